The start-up tests can hide or blur what went wrong. The test of the alternative screen saver says that an empty program is not started, yet it only tries two blanks. It also checks the recorded starts once at the end, so a start cannot be tied to the settings that caused it. Recorded calls merge the program and its arguments into one text, and the case labels in failure messages show empty texts and outer blanks as nothing. Please check each setting's starts separately, cover the empty program, and make failure messages show exactly what was given and started.

The clearest fault is in the alternative screen saver test. One check carries the message "an empty program is not started", but the value it sets is QStringLiteral("  "), which is two blanks. A program of length zero is never tried. A GeneralSettings that has not been loaded holds exactly that empty value in StrAltScreenSaver, so flScreenSaver being on with no program is a very ordinary combination to leave out.

The second fault is how the starts are checked. One RecordingStarter is shared by four calls of StartAlternativeScreenSaver, and its list is compared only after the last call. The list says what was started over the whole test, but not under which settings. The return values are checked at each step and the starts are not, so the two halves of the result are never compared for the same call.

An example shows the consequence. Suppose the call with flScreenSaver off starts "/usr/bin/my saver" and returns false, and the next call, with the flag on, returns true without starting anything. Under the present checks both return values match, and the final list still holds "/usr/bin/my saver|/S" once, followed by "/missing|/S". The test passes although both calls did the wrong thing. That is an unlikely mistake, but a test whose subject is when the program starts should catch it.

With a fresh starter for each case, the same mistake fails twice. The case with the flag off expects an empty list and finds one call, and the case with the flag on expects one call and finds none. Each failure belongs to one set of settings, so the reader does not have to work out which step produced which entry.

The recorder itself also loses information. It stores program + u'|' + arguments.join(u'|'), so a call of "/x" with no arguments and a call of "/x" with one empty argument both become "/x|". The two texts the test expects today are not ambiguous in this way, so I do not claim that a wrong argument list slips through now. Still, a recorder whose job is to show what would be started should keep the program and the argument list as separate values, as ProcessStarter::Start receives them.

So I record a small StartCall struct with a program and arguments, compared by a defaulted operator==. GeneralSettings and BackupSet already use defaulted comparison, so the language version allows it. Choosing a different separator for the joined text would only move the ambiguity to another character, and escaping would put logic into the recorder that nothing checks. Comparing two plain members is simpler than both.

A struct of my own needs a readable form when a check fails, because the test library would otherwise probably print its raw bytes. GoogleTest looks up a PrintTo function beside the type, so I supply one that writes the program and each argument in quotes of its own. A correct start then reads as "/usr/bin/my saver" "/S", where the blank inside the program path cannot be mistaken for a boundary between arguments. A call with no arguments shows just the program, and an empty argument shows as a pair of quotes.

The same quoting solves a problem in the other two tests. Main's cases include an empty command line, and SCOPED_TRACE(c.commandLine) gives it an empty label. The case " /a 1234" differs from "/a 1234" only by a leading blank, yet they expect different parent windows, 0 and 1234. In an unquoted trace that blank is easy to overlook. With quotes the labels become "", " /a 1234" and "/a 1234", each in its own pair of quotes, and they can be told apart at once.

The target test streams the command line and the environment value around a slash. For "/S -window-id nonsense" with an environment of one blank, the message ends in blanks that nobody sees, and for an empty environment it simply stops after the slash. I build one quoted label per case and set it as a trace before the two checks. Both comparisons stay as they are, and the label no longer has to be written twice.

For the alternative screen saver I prefer a table over more statements in the present sequence. Clearing the list between steps would also work, but each step would depend on the previous one having been cleaned up and on settings carried over from it. A table with its own settings and starter per case has no such carry-over, and the neighbouring tests already take this form. Each row needs two separate expectations, tried and started, because "/missing" is attempted and still returns false.

The rows keep the four existing situations: the flag off with "/usr/bin/my saver", the flag on with it, two blanks, and "/missing". I add the empty program with the flag on, which expects false and no recorded call. I also add "/missing" with the flag off. There a false return alone would not tell a skipped start from a failed one, because the recorder answers false for that program either way, so the empty call list is what pins the behaviour.

All of these expectations should hold with the program as it stands. Two blanks are already expected to start nothing, and a check that treats them as blank will treat a text of length zero the same way. The flag already prevents a start, and nothing suggests that this depends on which program is configured. When a start is tried, the expected call is the configured program with the single argument "/S", which is what the joined texts say today.

The supporting work is small. The opening comment should say that the starter records the program and the arguments, and the comment above RecordingStarter must drop its description of the joined format. The new helpers use std::string, std::ostream and std::vector, so their standard headers belong in the includes. I take no new cases for Main or for the target, because there the weakness is only in how a failing case is labelled.

@@ -1,8 +1,8 @@
 /*
  * Tests how Main reads the command-line switch into AppState and a StartRequest, how the
  * screen-saver target is chosen from the command line and an environment value, and when
- * StartAlternativeScreenSaver starts the configured program, using a starter that records its
- * calls.
+ * StartAlternativeScreenSaver starts the configured program, using a starter that records the
+ * program and the arguments of each call.
  */
 #include "app/Startup.h"
 
@@ -12,8 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace kelvo {
 namespace {
+
+// A text for a failure message, in quotes so that an empty text and outer blanks can be seen.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
 
 TEST(Main, ReadsTheSwitchOfTheCommandLine)
 {
@@ -48,7 +58,7 @@
         state.TrayIconShown = true;
         // Main must reset ReRunCounter and TrayIconShown, seeded here to 7 and true.
         const StartRequest request = Main(QString::fromUtf8(c.commandLine), state);
-        SCOPED_TRACE(c.commandLine);
+        SCOPED_TRACE(Quoted(c.commandLine));
         EXPECT_EQ(request.action, c.action);
         EXPECT_EQ(state.RunMode, c.runMode);
         EXPECT_EQ(state.StartMinimised, QString::fromUtf8(c.minimised));
@@ -59,15 +69,32 @@
     }
 }
 
-// Records each call as "program|arg|..." and reports failure only for "/missing".
+// One call of a starter, with the program and its arguments kept apart.
+struct StartCall
+{
+    QString program;
+    QStringList arguments;
+
+    bool operator==(const StartCall&) const = default;
+};
+
+// GoogleTest prints the calls of a failed check with this.
+void PrintTo(const StartCall& call, std::ostream* out)
+{
+    *out << Quoted(call.program.toStdString());
+    for (const QString& argument : call.arguments)
+        *out << ' ' << Quoted(argument.toStdString());
+}
+
+// Records each call and reports failure only for "/missing".
 struct RecordingStarter final : ProcessStarter
 {
     bool Start(const QString& program, const QStringList& arguments) override
     {
-        started.append(program + u'|' + arguments.join(u'|'));
+        started.push_back({program, arguments});
         return program != QStringLiteral("/missing");
     }
-    QStringList started;
+    std::vector<StartCall> started;
 };
 
 // A window id may be hex or decimal. One given on the command line wins over the environment, and
@@ -96,27 +123,43 @@
     for (const auto& c : cases) {
         const ScreenSaverTarget target =
             ScreenSaverTargetOf(QString::fromLatin1(c.commandLine), c.environment);
-        EXPECT_EQ(target.kind, c.kind) << c.commandLine << " / " << c.environment;
-        EXPECT_EQ(target.window, c.window) << c.commandLine << " / " << c.environment;
+        SCOPED_TRACE(Quoted(c.commandLine) + " / " + Quoted(c.environment));
+        EXPECT_EQ(target.kind, c.kind);
+        EXPECT_EQ(target.window, c.window);
     }
 }
 
-// Only with flScreenSaver set and a non-blank program is a start tried. The blank program is never
-// recorded, and "/missing" is recorded but returns false.
+// Only with flScreenSaver set and a non-blank program is a start tried. An empty or blank program is
+// never recorded, and "/missing" is recorded but returns false. Each case has its own starter, so
+// its check sees the calls of that case alone.
 TEST(StartAlternativeScreenSaver, StartsTheProgramWithSlashSOnlyWhenAsked)
 {
-    RecordingStarter starter;
-    GeneralSettings settings;
-    settings.StrAltScreenSaver = QStringLiteral("/usr/bin/my saver");
-    EXPECT_FALSE(StartAlternativeScreenSaver(settings, starter));
-    settings.flScreenSaver = true;
-    EXPECT_TRUE(StartAlternativeScreenSaver(settings, starter));
-    settings.StrAltScreenSaver = QStringLiteral("  ");
-    EXPECT_FALSE(StartAlternativeScreenSaver(settings, starter)) << "an empty program is not started";
-    settings.StrAltScreenSaver = QStringLiteral("/missing");
-    EXPECT_FALSE(StartAlternativeScreenSaver(settings, starter));
-    EXPECT_EQ(starter.started,
-              (QStringList{QStringLiteral("/usr/bin/my saver|/S"), QStringLiteral("/missing|/S")}));
+    const struct
+    {
+        bool flScreenSaver;
+        const char* program;
+        bool tried;
+        bool started;
+    } cases[] = {
+        {false, "/usr/bin/my saver", false, false},
+        {false, "/missing", false, false},
+        {true, "/usr/bin/my saver", true, true},
+        {true, "/missing", true, false},
+        {true, "", false, false},
+        {true, "  ", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.program) + (c.flScreenSaver ? ", switched on" : ", switched off"));
+        RecordingStarter starter;
+        GeneralSettings settings;
+        settings.flScreenSaver = c.flScreenSaver;
+        settings.StrAltScreenSaver = QString::fromUtf8(c.program);
+        std::vector<StartCall> calls;
+        if (c.tried)
+            calls.push_back({settings.StrAltScreenSaver, QStringList{QStringLiteral("/S")}});
+        EXPECT_EQ(StartAlternativeScreenSaver(settings, starter), c.started);
+        EXPECT_EQ(starter.started, calls);
+    }
 }
 
 } // namespace
